The Win32 normalisation of paths (dropping empty names and `.`, resolving `..`) is written out twice for POSIX translation: once in a fast scan for plain ASCII paths and again in the general route. The two have to agree by hand, and a path that the fast scan gives up on is walked again from the start. `full_path_name` also copies the current directory and the path into a joined string just to normalise them. We want one implementation of these rules behind both `translate_path` and `full_path_name`, without intermediate lists or joined copies. Results and error codes must stay exactly as they are.

`translate_path` has two routes for the same job today. It first calls `translate_plain`, which writes the POSIX string directly but returns false as soon as it meets an empty name, `.`, `..`, a colon or a character outside ASCII. After that it calls `collapse`, which builds a vector of `name_slice`, and `posix_from_names`, which unescapes the slices into a second string. Whatever `translate_plain` had already written is thrown away.

The cost in time is modest. What bothers me more is that the rules live in several places. `collapse` decides what `.` and `..` mean, while `translate_plain` has its own test for dot names, and has it twice, because the last name has no separator after it. If one of these tests is changed and the others are not, the result depends on whether the path happens to contain a non-ASCII character. That kind of mistake is easy to miss in review.

`full_path_name` has a related awkwardness. It shares `collapse`, but `collapse` takes a single view. For a relative path the function therefore copies the tail of `current_directory` into `combined`, adds a backslash and appends the rest of the path. The slices point into `combined`, so it has to stay untouched until the names are joined into yet another string, `out`, which starts as a copy of `root`.

All of this follows from treating normalisation as a step that yields a list. Neither caller wants a list; both want a joined string. The string under construction can serve as the stack itself: adding a name appends a separator and the text, and `..` cuts the string back to its last separator. This is safe because no name can contain the output separator. The input is split at both `\` and `/`, and `unescape_kernel_name` refuses a `/` inside a name.

So I write one class template, `path_builder`, which takes the root, accepts names through `add` and hands over the result in `finish`. Two small types, `posix_notation` and `windows_notation`, supply what differs: the string type, the separator and how a name is appended. The POSIX one appends through `unescape_kernel_name`, and the Windows one appends the text as it stands. I prefer this to a pair of similar functions, since a second copy of the rules is exactly what I am trying to get rid of.

One trap decides the design. At present `collapse` runs before any name is unescaped, so an unacceptable name that a later `..` removes does no harm. Take `x\a:b\..\c`. Now `translate_plain` gives up at the colon, `collapse` leaves `x` and `c`, and the result is `x/c`. A builder that returned an error as soon as `a:b` is refused would turn this into `ERROR_INVALID_NAME`, which is a visible change.

The builder therefore remembers a refusal instead of acting on it. When a name cannot be appended, `unescape_kernel_name` leaves the string at its old length, so the name holds its place with no text, and `first_refused_` records its position among the removable names. For the same input the string goes from `x` to `x/` with `first_refused_` at 2. The `..` cuts it back to `x` and clears the mark, and `c` gives `x/c`. For `x\a:b` alone the mark is still set in `finish`, so the caller gets `ERROR_INVALID_NAME` as before and `posix` is not touched.

One position is enough even when several names are refused. Names are removed from the end, so the earliest refused name is the last of them to go. As long as it remains the path is invalid, and once it is removed, any refused name after it has already been removed too.

Kept `..` names need their own count. In a relative path such as `a\..\..\b`, the first `..` removes `a` and the second finds nothing, so it stays and the result is `../b`. A kept `..` must not be removed by the next one, so `names_` counts only names that can be removed and `parents_` counts the kept ones. Their sum tells whether a separator is needed before the next name, and also whether a trailing separator may be written.

The root needs protection as well. The builder records the root's length and never cuts below it, so with `C:\work` as the current directory `..\..\a` still gives `C:\a`: the first `..` cuts `C:\work` back to `C:\`, and the second finds no name. A relative path that collapses to nothing, like `a\..`, still becomes `.`. That applies only when the builder is not rooted, and `full_path_name` always passes true, so the Windows side cannot pick up a stray dot.

In `full_path_name` the joined copy goes away, because `add` can be called twice: first with the names of the current directory, then with those of the path. The end of a call ends a name, just as the inserted backslash does today. For the UNC form, `rest` is narrowed to what follows the share, and the early return for a bare `\\server\share` keeps its condition. `full` is still exchanged only at the very end, so a caller whose `path` or `current_directory` points into `full` is as safe as before.

Dropping `translate_plain` should not make ordinary ASCII paths slow. `unescape_kernel_name` asks `detail::escaped_utf8_length` about each ordinary character and then encodes it through a small buffer. I give it a direct branch for ASCII other than `/`, `\`, `:` and NUL. Any ASCII character that gets past that branch is one of those four, so the refusal can simply test for a value below 0x80. `add` also reserves room for its input up front, which is enough for an ASCII path in POSIX notation. The function has callers of its own, for instance in directory queries and links, and they see the same bytes and the same refusals.

I leave verbatim paths on their own route. They take each name as written and refuse `.` and `..`, so they have nothing to share with a normaliser. On the include side, `<vector>` and `<cstdint>` are no longer needed, while `<cstddef>` and `<utility>` are, the latter for moving the root into the builder. The comments that mention `collapse` and `translate_plain` by name need new wording too.

Since no result may change, the existing translation tests and the fuzz target are the first safeguard. Beyond them, I would pin the cases that this design could break: `x\a:b\..\c` giving `x/c`, `x\a:b` failing with the output string unchanged, `a\..\..\b` giving `../b`, and `a\..\` giving `.` without a slash. On the Windows side, `..\..\a` from `C:\work` should give `C:\a`, and `\\server\share` and `\\server\share\` should each come back as they are.

@@ -1,16 +1,16 @@
 /*
  * Converts between Windows and POSIX paths, with drive C standing for the POSIX root. parse sorts
- * a path into a form without copying it; translate_path then tries the one-pass translate_plain,
- * or splits the rest with collapse and rebuilds it with posix_from_names, while verbatim paths
- * skip the collapsing. full_path_name shares parse and collapse but stays in Windows notation.
+ * a path into a form without copying it; path_builder then joins its names in a single pass and
+ * normalises them on the way, in POSIX notation for translate_path and in Windows notation for
+ * full_path_name. Verbatim paths skip the builder.
  * Backslashes, colons and ill-formed bytes in POSIX names travel as escape characters, which
  * escape_kernel_name writes and unescape_kernel_name turns back. On failure the output string
  * keeps its old contents.
  */
-#include <cstdint>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include <quelm/win32/errors.hpp>
 #include <quelm/win32/path_translation.hpp>
@@ -85,97 +85,110 @@
     return {path_form::relative, 0, p};
 }
 
-// One name of a path. A type of this file only, so that the vector over it
-// stays internal instead of being exported.
-struct name_slice {
-    std::wstring_view text;
+// The two notations a path can be built in. append_name is false, with `out` unchanged, for a name
+// that the notation cannot hold.
+struct posix_notation {
+    using string = std::string;
+    static constexpr char separator = '/';
+    static bool append_name(std::wstring_view name, std::string& out) {
+        return unescape_kernel_name(name, out);
+    }
 };
 
-// The names of `rest` after Win32 normalisation: empty names and `.` dropped,
-// `..` removing the name before it; above the root (rooted) a `..` vanishes,
-// in a relative path it stays.
-std::vector<name_slice> collapse(std::wstring_view rest, bool rooted) {
-    // The slices point into `rest` rather than copying it, so its storage must outlive the result.
-    std::vector<name_slice> names;
-    std::size_t i = 0;
-    while (i < rest.size()) {
-        std::size_t j = i;
-        while (j < rest.size() && !is_separator(rest[j])) ++j;
-        std::wstring_view name = rest.substr(i, j - i);
-        if (name.empty() || name == L".") {
-        } else if (name == L"..") {
+struct windows_notation {
+    using string = std::wstring;
+    static constexpr wchar_t separator = L'\\';
+    static bool append_name(std::wstring_view name, std::wstring& out) {
+        out.append(name);
+        return true;
+    }
+};
+
+// Joins names into a path and applies the Win32 normalisation on the way: empty names and `.` are
+// dropped, and `..` removes the name before it; above the root (rooted) a `..` vanishes, in a
+// relative path it stays.
+template <typename Notation>
+class path_builder {
+public:
+    using string = typename Notation::string;
+
+    // The path starts with `root`, and no `..` removes any of it.
+    path_builder(string root, bool rooted)
+        : out_(std::move(root)), root_size_(out_.size()), rooted_(rooted) {}
+
+    // Adds the names of `rest`. Its end also ends a name, so the next call starts a new one.
+    void add(std::wstring_view rest) {
+        out_.reserve(out_.size() + rest.size() + 1);
+        std::size_t i = 0;
+        while (i < rest.size()) {
+            std::size_t j = i;
+            while (j < rest.size() && !is_separator(rest[j])) ++j;
+            add_name(rest.substr(i, j - i));
+            i = j + 1;
+        }
+    }
+
+    // Moves the finished path to `path`. False, with `path` unchanged, when a name that the
+    // notation cannot hold is still part of it. The builder is used up afterwards.
+    bool finish(bool trailing, string& path) {
+        if (first_refused_ != 0) return false;
+        if (names_ + parents_ != 0) {
+            if (trailing) out_ += Notation::separator;
+        } else if (!rooted_) {
+            // A relative path can collapse to nothing, as `a\..` does, and then means the current
+            // directory.
+            out_ += static_cast<typename string::value_type>('.');
+        }
+        path.swap(out_);
+        return true;
+    }
+
+private:
+    void add_name(std::wstring_view name) {
+        if (name.empty() || name == L".") return;
+        if (name == L"..") {
             // For `a\..\..\b` the first `..` removes `a` and the second finds nothing to remove: a
             // relative path keeps it and gives `..\b`, a rooted one gives `b`. A kept `..` is not
             // removed by the next one, so `..\..` stays two levels up.
-            if (!names.empty() && names.back().text != L"..")
-                names.pop_back();
-            else if (!rooted)
-                names.push_back({name});
+            if (names_ != 0) {
+                remove_last_name();
+                return;
+            }
+            if (rooted_) return;
+            ++parents_;
         } else {
-            names.push_back({name});
-        }
-        i = j + 1;
-    }
-    return names;
-}
+            ++names_;
+        }
+        if (names_ + parents_ > 1) out_ += Notation::separator;
+        // A later `..` may still remove a refused name, so it is no error yet. Until then it keeps
+        // its place with no text.
+        if (!Notation::append_name(name, out_) && first_refused_ == 0) first_refused_ = names_;
+    }
+
+    void remove_last_name() {
+        // No name holds a separator, so the last one below the root stands before the last name.
+        std::size_t const at = out_.rfind(Notation::separator);
+        out_.resize(at == string::npos || at < root_size_ ? root_size_ : at);
+        if (first_refused_ == names_) first_refused_ = 0;
+        --names_;
+    }
+
+    string out_;
+    std::size_t root_size_;
+    bool rooted_;
+    std::size_t parents_ = 0;        // the `..` kept at the start of a relative path
+    std::size_t names_ = 0;          // the names after them, which a `..` can remove
+    std::size_t first_refused_ = 0;  // position among names_, from 1, of the first refused name
+};
 
 bool ends_in_separator(std::wstring_view p) noexcept { return !p.empty() && is_separator(p.back()); }
 
-DWORD posix_from_names(std::vector<name_slice> const& names, bool rooted, bool trailing,
-                       std::string& posix) {
-    // Built aside and swapped in at the end, so that a name that cannot be unescaped leaves
-    // `posix` as it was.
-    std::string out;
-    if (rooted) out = "/";
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        if (k != 0) out += '/';
-        if (!unescape_kernel_name(names[k].text, out)) return ERROR_INVALID_NAME;
-    }
-    // A relative path can collapse to nothing, as `a\..` does, and then means the current
-    // directory.
-    if (out.empty()) out = ".";
-    // With no names left the result is `/` or `.`, and another slash would turn the root into
-    // `//`.
-    if (trailing && !names.empty()) out += '/';
-    posix.swap(out);
-    return ERROR_SUCCESS;
-}
-
-// The common case: names of plain ASCII characters (no `:`), none of them
-// empty, `.` or `..`, need neither collapsing nor unescaping. False, with
-// nothing stored, when `rest` needs the general road.
-bool translate_plain(std::wstring_view rest, bool rooted, std::string& posix) {
-    // An empty rest goes to the general road, which yields `/` or `.` for it; a leading separator
-    // means an empty first name.
-    if (rest.empty() || is_separator(rest[0])) return false;
-    std::string out;
-    out.reserve(rest.size() + 1);
-    if (rooted) out += '/';
-    std::size_t name_start = 0;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        wchar_t const c = rest[i];
-        if (is_separator(c)) {
-            std::size_t const length = i - name_start;
-            if (length == 0) return false;
-            if (length <= 2 && rest[name_start] == L'.' && (length == 1 || rest[name_start + 1] == L'.'))
-                return false;
-            out += '/';
-            name_start = i + 1;
-        } else if (static_cast<std::uint32_t>(c) >= 0x80 || c == L':') {
-            // The unsigned comparison also catches negative wchar_t values. A raw colon is left
-            // for unescape_kernel_name to refuse.
-            return false;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    // The last name has no separator after it, so the loop has not checked it for dots. Length 0
-    // means a trailing separator whose slash is already written: `a\` gives `a/`.
-    std::size_t const length = rest.size() - name_start;
-    if (length != 0 && length <= 2 && rest[name_start] == L'.' && (length == 1 || rest[name_start + 1] == L'.'))
-        return false;
-    posix.swap(out);
-    return true;
+// Every form but the verbatim one, once its prefix and drive are dealt with.
+DWORD translate_normalised(std::wstring_view rest, bool rooted, bool trailing,
+                           std::string& posix) {
+    path_builder<posix_notation> builder(rooted ? "/" : "", rooted);
+    builder.add(rest);
+    return builder.finish(trailing, posix) ? ERROR_SUCCESS : ERROR_INVALID_NAME;
 }
 
 // \\?\C:\a\b: every name taken as written.
@@ -253,12 +266,17 @@
     std::size_t const old_size = bytes.size();
     for (wchar_t c : name) {
         auto const value = static_cast<char32_t>(c);
+        // Most names are plain ASCII, where each character is its own byte.
+        if (value < 0x80 && c != L'/' && c != L'\\' && c != L':' && c != L'\0') {
+            bytes += static_cast<char>(c);
+            continue;
+        }
         if (c == escaped_backslash) {
             bytes += '\\';
         } else if (c == escaped_colon) {
             bytes += ':';
-        } else if (c == L'/' || c == L'\\' || c == L':' || c == L'\0' ||
-                   detail::escaped_utf8_length(value) == 0) {
+        } else if (value < 0x80 || detail::escaped_utf8_length(value) == 0) {
+            // The ASCII characters that get here are the four excluded above.
             bytes.resize(old_size);
             return false;
         } else {
@@ -275,7 +293,7 @@
     // A NUL would end the POSIX path early once it is passed on as a C string.
     if (path.find(L'\0') != std::wstring_view::npos) return ERROR_INVALID_NAME;
     parsed_path const parsed = parse(path);
-    // Taken from the whole path, because collapse drops empty names and so loses a trailing
+    // Taken from the whole path, because path_builder drops empty names and so loses a trailing
     // separator.
     bool const trailing = ends_in_separator(path);
     switch (parsed.form) {
@@ -287,7 +305,7 @@
             // not found.
             if (rest.size() >= 3 && is_drive_c(rest[0]) && rest[1] == L':' &&
                 is_separator(rest[2]))
-                return posix_from_names(collapse(rest.substr(3), true), true, trailing, posix);
+                return translate_normalised(rest.substr(3), true, trailing, posix);
             std::wstring_view head = rest.substr(0, rest.find_first_of(L"\\/"));
             if (equals_ignoring_ascii_case(head, L"UNC")) return ERROR_BAD_NETPATH;
             return ERROR_PATH_NOT_FOUND;
@@ -297,15 +315,10 @@
             // `C:\a` gives `/a`, while `C:a` gives `a`, which is left relative to the current
             // directory.
             if (!is_drive_c(parsed.drive)) return ERROR_PATH_NOT_FOUND;
-            if (translate_plain(parsed.rest, parsed.form == path_form::drive_absolute, posix)) return ERROR_SUCCESS;
-            return posix_from_names(collapse(parsed.rest, parsed.form == path_form::drive_absolute),
-                                    parsed.form == path_form::drive_absolute, trailing, posix);
-        case path_form::rooted:
-            if (translate_plain(parsed.rest, true, posix)) return ERROR_SUCCESS;
-            return posix_from_names(collapse(parsed.rest, true), true, trailing, posix);
-        case path_form::relative:
-            if (translate_plain(parsed.rest, false, posix)) return ERROR_SUCCESS;
-            return posix_from_names(collapse(parsed.rest, false), false, trailing, posix);
+            return translate_normalised(parsed.rest, parsed.form == path_form::drive_absolute,
+                                        trailing, posix);
+        case path_form::rooted: return translate_normalised(parsed.rest, true, trailing, posix);
+        case path_form::relative: return translate_normalised(parsed.rest, false, trailing, posix);
     }
     return ERROR_INVALID_NAME;
 }
@@ -341,16 +354,15 @@
     parsed_path const parsed = parse(path);
     bool const trailing = ends_in_separator(path);
     std::wstring root;
-    std::wstring combined;  // the names below the root, before collapsing
+    std::wstring_view base;  // the current directory's names, for the forms relative to it
+    std::wstring_view rest = parsed.rest;  // the path's own names, which follow those of `base`
     switch (parsed.form) {
         case path_form::verbatim: full.assign(path); return ERROR_SUCCESS;
         case path_form::device:
             root = path[2] == L'.' ? L"\\\\.\\" : L"\\\\?\\";
-            combined.assign(parsed.rest);
             break;
         case path_form::unc: {
             // \\server\share is the root; names below it collapse.
-            std::wstring_view rest = parsed.rest;
             std::size_t server_end = rest.find_first_of(L"\\/");
             std::size_t share_end = server_end == std::wstring_view::npos
                                         ? std::wstring_view::npos
@@ -363,10 +375,11 @@
                                                             ? std::wstring_view::npos
                                                             : share_end - server_end - 1));
             }
-            if (share_end != std::wstring_view::npos) combined.assign(rest.substr(share_end + 1));
+            rest = share_end == std::wstring_view::npos ? std::wstring_view{}
+                                                        : rest.substr(share_end + 1);
             // `\\server\share` is complete as it stands and gets no backslash, whereas
             // `\\server\share\` keeps its own through the code below.
-            if (combined.empty() && !trailing) {
+            if (rest.empty() && !trailing) {
                 full = root;
                 return ERROR_SUCCESS;
             }
@@ -376,7 +389,6 @@
         }
         case path_form::drive_absolute:
             root = {parsed.drive, L':', L'\\'};
-            combined.assign(parsed.rest);
             break;
         case path_form::drive_relative:
             // Only the current directory's own drive has a known position; `D:a` seen from
@@ -384,36 +396,25 @@
             if (!current_directory.empty() &&
                 to_upper_ascii(parsed.drive) == to_upper_ascii(current_directory[0])) {
                 root.assign(current_directory.substr(0, 3));
-                combined.assign(current_directory.substr(3));
-                combined += L'\\';
+                base = current_directory.substr(3);
             } else {
                 root = {parsed.drive, L':', L'\\'};
             }
-            combined.append(parsed.rest);
             break;
         case path_form::rooted:
             root.assign(current_directory.substr(0, 3));
-            combined.assign(parsed.rest);
             break;
         case path_form::relative:
             root.assign(current_directory.substr(0, 3));
-            combined.assign(current_directory.substr(3));
-            combined += L'\\';
-            combined.append(parsed.rest);
+            base = current_directory.substr(3);
             break;
     }
     // Rooted for each form that gets here, so `..` cannot climb above the root: `..\..\a` from
-    // `C:\work` gives `C:\a`. The names point into `combined`, which must stay unchanged until
-    // they are joined.
-    std::vector<name_slice> const names = collapse(combined, true);
-    std::wstring out = root;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        if (k != 0) out += L'\\';
-        out.append(names[k].text);
-    }
-    if (trailing && !names.empty()) out += L'\\';
-    full.swap(out);
-    return ERROR_SUCCESS;
+    // `C:\work` gives `C:\a`. `full` is replaced only by finish, after the last use of the views.
+    path_builder<windows_notation> builder(std::move(root), true);
+    builder.add(base);
+    builder.add(rest);
+    return builder.finish(trailing, full) ? ERROR_SUCCESS : ERROR_INVALID_NAME;
 }
 
 }  // namespace quelm::win32
